CompactDatabase looks for other programs holding the file only once, before it makes the compacted copy. If a program opens the database after that and writes to it while the copy is being made, the rename puts the older copy over what it wrote, and compaction still reports success. Nothing another program commits during a compaction may be lost this way. Its writes may wait while the copy is made. If a program is found to have opened the file meanwhile, compact the file in place. If the write lock cannot be had, report failure and leave the file alone.

CompactDatabase has two ways of working. If OtherProcessesHolding names another process, it runs VACUUM on the file where it is. Otherwise it writes a compacted copy with VACUUM INTO to a TEMP file in the same folder, gives the copy the mode of the original, syncs it, and renames it over the original. The choice between the two rests on one look at the holders, taken before the copy starts.

That single look is the cause of the problem. VACUUM INTO reads a snapshot, and its private connection is closed again once the copy is written. From that moment until std::rename, no lock protects the original. Another program can open the file, commit a change and even close it again, and the rename then replaces the file with a copy that lacks the change. No step fails, so ok stays true.

Take Book3.zdb with no holders at the first look. The copy is made with 200 rows in some table, and then the operator program opens the file and commits row 201. Under the present lines TEMPBook3.zdb, with its 200 rows, is renamed over Book3.zdb and the function returns true. Row 201 is gone, and neither program is told.

The remedy is to own the file's write lock for the whole replacement. SQLite offers this through BEGIN IMMEDIATE: other connections may still read, but none can start a write until the transaction ends. I want a small object, TWriteLock, that opens a private connection, takes the lock in its constructor and gives it back in its destructor. CompactDatabase creates it before it touches the work file, so it covers the copy, the sync and the rename, and every early return releases it.

The lock has to sit on a connection of its own, because VACUUM cannot run inside a transaction. The copy therefore stays on its separate private connection. VACUUM INTO only reads its source, and a reader is compatible with a reserved write lock held elsewhere, so the two connections do not block each other. Whatever was committed before the lock was taken is in the copy, and nothing can be committed after it.

A cheaper idea is to compare the size and times of the file before the copy and just before the rename, as FileState would allow. I reject it because it only shortens the window: a commit between the comparison and the rename is still lost. The opposite idea, always running VACUUM in place, would avoid the race, but it gives up the atomic replacement by a synced copy in the ordinary case where nobody else has the file open.

The lock alone does not settle one case. A program can open the file while the copy is being made and wait for its turn to write. After the rename it would be attached to a file that no longer has a name, which is exactly what the first look at the holders is there to prevent. So I ask OtherProcessesHolding again just before the rename. If it names anyone, the copy is removed and the file is compacted in place. A sliver remains between this second look and the rename, but a program arriving there has not committed anything, and SQLite refuses its writes on a moved file instead of dropping them silently.

With the same Book3.zdb, the operator program that opens the file during the copy now finds its insert of row 201 waiting. The second look finds that program, TEMPBook3.zdb is removed, the lock is released, and VACUUM runs on Book3.zdb itself. Row 201 goes into the file before or after that VACUUM, or the operator program gets an in-use error if its wait runs out. In no case does it believe a row is stored that is not there.

The order in that fallback matters. VACUUM in place needs the write lock for itself, so the lock must be released first, or the function would wait on its own connection and fail. That is why TWriteLock has an explicit Release as well as a destructor. Both in-place paths share one helper, CompactInPlace, which keeps the existing log message and the existing VACUUM call, so a program found at the first look is treated as it is today.

Taking the lock can also fail. OtherProcessesHolding reports only processes the system lets this user look at, so a program under another account can be in the middle of a write without being named. At present such a file may be copied and replaced under that program. With the lock, BEGIN IMMEDIATE waits as any statement does and then raises an error. CompactDatabase logs the reason and returns false before any work file is created or removed. Callers already treat false as a compaction that did not happen: the upload, for instance, only goes on when both CompactKernel and CompactBook answer true.

The cost is that another program's write can wait for as long as the copy, its check and its sync take, and on a large file it may run into its own busy timeout. I accept that, since an in-place VACUUM holds writers off as well, and an error that can be retried is better than lost data. The private connections also need distinct names, so the counter that WithPrivateConnection keeps moves into PrivateConnectionName, which the lock uses too. The names keep their present form.

A test should hold a write transaction on a database from a second connection in the same process, which OtherProcessesHolding does not count, and expect CompactDatabase to return false with the file's bytes unchanged and no TEMP file beside it. After that transaction ends, the same call should return true and all rows should still be there, which also shows that the lock and the copy coexist. The late arrival needs a child process that opens the file during the copy, which is hard to time, so I would check that path mainly by reading it.

@@ -85,11 +85,16 @@
   return ok;
 }
 
+// A name no other private connection has had.
+QString PrivateConnectionName() {
+  static std::atomic<int> counter{0};
+  return QStringLiteral("TdmSQLEngine.private#") + QString::number(++counter);
+}
+
 // A private connection on a file for one job, removed afterwards.
 template <class Job>
 bool WithPrivateConnection(const QString& file, Job job) {
-  static std::atomic<int> counter{0};
-  const QString name = QStringLiteral("TdmSQLEngine.private#") + QString::number(++counter);
+  const QString name = PrivateConnectionName();
   bool ok = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriverName(), name);
@@ -106,6 +111,56 @@
   }
   QSqlDatabase::removeDatabase(name);
   return ok;
+}
+
+// The write lock of a database file, held on a private connection from the
+// making of the object until Release or its end. Other connections go on
+// reading the file meanwhile; their writes wait.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const QString& file) : name_(PrivateConnectionName()) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(SqliteDriverName(), name_);
+    db.setDatabaseName(file);
+    if (!db.open()) {
+      why_ = db.lastError().text();
+      return;
+    }
+    try {
+      ExecSql(db, QStringLiteral("BEGIN IMMEDIATE"));
+      held_ = true;
+    } catch (const EDatabaseError& e) {
+      why_ = e.Message();
+    }
+  }
+  ~TWriteLock() { Release(); }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Why the lock is not held, when it could not be taken.
+  const QString& Why() const { return why_; }
+  void Release() {
+    held_ = false;
+    if (name_.isEmpty()) return;
+    // Closing ends the transaction, which changed nothing.
+    QSqlDatabase::database(name_, false).close();
+    QSqlDatabase::removeDatabase(name_);
+    name_.clear();
+  }
+
+ private:
+  QString name_;
+  QString why_;
+  bool held_ = false;
+};
+
+// Compacts a file that other programs have open where it is.
+bool CompactInPlace(const QString& file, const QList<TFileHolder>& holders) {
+  qCInfo(lcDb) << "Compacted in place, open in" << HoldersText(holders) << ":" << file;
+  return WithPrivateConnection(file, [](QSqlDatabase& db) {
+    ExecSql(db, QStringLiteral("VACUUM"));
+    return true;
+  });
 }
 
 }  // namespace
@@ -571,11 +626,15 @@
   // file that is gone, failing every write. The file is compacted where it
   // is instead, under SQLite's own locking, which that program shares.
   if (const QList<TFileHolder> holders = OtherProcessesHolding(full); !holders.isEmpty()) {
-    qCInfo(lcDb) << "Compacted in place, open in" << HoldersText(holders) << ":" << full;
-    return WithPrivateConnection(full, [](QSqlDatabase& db) {
-      ExecSql(db, QStringLiteral("VACUUM"));
-      return true;
-    });
+    return CompactInPlace(full, holders);
+  }
+
+  // From here until the compacted copy has taken the file's place nobody
+  // else writes the file: the copy would lack what was written.
+  TWriteLock lock(full);
+  if (!lock.Held()) {
+    qCWarning(lcDb) << "Not compacted, its write lock cannot be had:" << full << lock.Why();
+    return false;
   }
 
   const QString temp = info.absolutePath() + QStringLiteral("/TEMP") + info.fileName();
@@ -584,6 +643,8 @@
     return false;
   }
 
+  // The copy is made on a connection of its own (VACUUM does not run inside
+  // the lock's transaction); it only reads the file, which the lock allows.
   bool ok = WithPrivateConnection(full, [&](QSqlDatabase& db) {
     ExecSql(db, QStringLiteral("VACUUM INTO ?"), {temp});
     return true;
@@ -598,6 +659,16 @@
   // makes it with SQLite's default, readable by every account).
   ok = ok && SetNewFileMode(temp, full);
   ok = ok && SyncPath(temp, false);
+  // A program that opened the file while the copy was made would be left on
+  // a file that is gone: the copy is given up for a compaction in place,
+  // which needs the write lock for itself.
+  if (ok) {
+    if (const QList<TFileHolder> late = OtherProcessesHolding(full); !late.isEmpty()) {
+      QFile::remove(temp);
+      lock.Release();
+      return CompactInPlace(full, late);
+    }
+  }
   ok = ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(full).constData()) == 0;
   if (ok) {
     SyncPath(info.absolutePath(), true);
